The input fuzz target can vary binding text but not the order of key events. Every text input presses each bound key once, applies held keys once, then releases. Repeated presses, several frames with a key down, and bindings changed under a held key go untested. Let an input carry its own event sequence after its text, starting at the first zero byte, with a bounded length and a documented layout. Text without a zero byte should keep today's order, and the key store mode should stay as it is. The binding gate should start at 0 for each text input, so that a finding replays alone.

The target today spends all of its freedom on text. After `Attach`, it walks `Keys` once, and for each key it does a press, a `RunBindings` with an axis value and a `FeedAxis`. It then calls `ApplyHeldKeys` a single time and walks `Keys` again to release. Whatever bytes the fuzzer invents, the shape of that sequence is the same. Only the number of keys and the strings bound to them change.

That matters because `UInput` is largely a state machine. Its header describes a `KeyState`, a `PreviousKeyState`, a latch for the stick-as-buttons keys and binding objects that live from one event to the next. `UpdateKeyState` is documented to return 0 for a press of a key that is already down, and 0 for a release of a key that is not down. The fixed order releases keys only after all presses are done, so it has no second round of presses, no second frame with a key down and no change of bindings while a key is held.

I want the bytes of the input to choose the events. The first question is where those bytes go. A new leading mode byte next to `'R'` is the obvious candidate, but it would take over every existing text input that happens to start with that letter. Zero bytes are a better marker. `Lines` throws them away today because the lines are later used as zero-terminated strings, so they carry no meaning in the text.

So the text ends at the first zero byte, and what follows is the event sequence. An input without a zero byte gives `Lines` the same bytes as before and then runs the same fixed order. An input that does contain one changes meaning: its tail used to be joined onto the text and is now read as events. I accept that, and the comment at the top of the file has to say so. The `'R'` check comes before the split, so the key store's file still receives its bytes whole.

Each event takes three bytes: operation, selector and amount. Fixed-size records suit a mutating fuzzer, because changing one byte changes one event and leaves the rest aligned. A textual event language would need a parser of its own, and the fuzzer would waste effort on lines that parser rejects. Here every byte value decodes to something, and a trailing partial event is ignored.

The selector needs some care. If it were always a raw key code, most events would hit keys without any binding, since a typical input binds only a few. By default it therefore picks from `Keys`, modulo its size. The high bit of the operation byte switches to any key code, modulo `InputKeyCount`, so unbound keys can still be reached. When `Keys` is empty, the raw form is the fallback, which also avoids a modulo by zero.

The operations follow what the input class offers. Press and release keep the present pairing, where `RunBindings` follows only if `UpdateKeyState` returns non-zero. The axis and stick events use `RunBindings` and `FeedAxis` with a value from the amount byte, which runs from -4 to 3.96875. `PressSyntheticKey` gets an event of its own, and so do `ClearInputState`, the gate and a console command taken from one of the text's lines.

The frame event needs the right order. The header says that `SnapshotKeyState` comes before the devices are read and `ApplyHeldKeys` comes after. The sequence therefore opens with one snapshot, and each frame event applies the held keys and then snapshots again for the next frame. An odd amount passes -1 to `ApplyHeldKeys`, a value the header documents as giving 0 instead of a rate. I avoid a delta of 0, because nothing documents it.

The rebind event assigns one of the text's lines to a key and calls `RebuildBindings`. This is probably the most valuable event, since it replaces binding objects while keys may still be marked down. I leave `RestoreDefaultBindings` out of the events. It takes the bindings of the class defaults, which would discard the fuzzed strings halfway through, and the target already calls it at the end of each text input.

Take an input whose first three lines are empty, whose fourth is the alias line `Jump Button bJump`, and whose fifth is `Jump`. After a zero byte come the events 00 00 00, 05 00 00, 05 00 00 and 01 00 00. Under the present lines the zeros vanish, and the fifth line becomes `Jump` followed by the characters 5, 5 and 1. The single bound key is pressed, gets an axis value of -2.5 and a stick value of -0.8, is held for one `ApplyHeldKeys` and is released. Under the new lines the fifth line is exactly `Jump`, and the key is pressed, held for two frames of 0.016 seconds and released, with no axis values in between.

A shorter tail of 00 00 00 00 00 00 shows the repeated press. Today those six zeros simply disappear. With the new lines they are two press events for the same bound key. By its documentation `UpdateKeyState` returns 0 for the second one, provided the first press left the key down, and then `RunBindings` is not called again. The key stays down when the sequence ends, so the console commands that follow run with a held key, which the fixed order does not set up itself.

The gate is the one piece of state that I have to pin. The controller lives for the whole process, and `bBlockGatedBindings` is declared without `PropInput`. The clearing that the input class documents covers input properties, so it probably leaves the gate alone. In the fixed order the gate is set before each press, but an event sequence need not set it at all and would then depend on the previous input. Setting it to 0 before `Attach` makes both orders start alike. The other fields of the controller keep whatever `Attach` makes of them.

Length needs a bound as well. A rebind or a frame event probably visits every key, so a long tail could look like a hang while doing only ordinary work. I cap the sequence at 512 events, which is 1536 bytes, and ignore the bytes beyond that. This is ample for combinations of a few keys and frames.

I move the fixed order into a function of its own with its calls and values unchanged, so that the entry point chooses between two sequences that sit side by side. A good seed set has one text without a zero byte, one with the press, two frames and a release from above, one that rebinds a held key, and one with events but no bound key. The last one pins the fallback of the selector. I add no assertion on the return values, because a line run as a command of the input may press keys itself, and the target's contract is only that nothing crashes, hangs or reads out of bounds.

@@ -8,6 +8,13 @@
 // 0x80 and above taken as Latin-1). The first four lines are aliases
 // ("name command..."), the others key binding strings, each line also run
 // as a command of the input.
+//
+// The text ends at the first zero byte, if it has one. The bytes after that
+// are events of three bytes each: the operation (EFuzzEvent; the high bit
+// lets the selector name any key instead of a bound one), the selector and
+// the amount. They take the place of the fixed order of presses, axis moves
+// and releases that a text without a zero byte gets. The key store's file
+// is taken whole, zero bytes included.
 
 #include "FuzzObjectSystem.h"
 
@@ -28,6 +35,7 @@
 #include "platform/win32/Registry.h"
 #include "platform/win32/TextConvert.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,8 +63,9 @@
         DeclareProperty<UFloatProperty>(Class, u"aForward", NativeMemberOffset(Self, &AFuzzController::aForward),
                                         PropInput);
         DeclareProperty<UFloatProperty>(Class, u"aTurn", NativeMemberOffset(Self, &AFuzzController::aTurn), PropInput);
-        // Declared without PropInput, unlike the four above; the target sets this member directly
-        // before each key press.
+        // Declared without PropInput, unlike the four above; the target sets this member directly:
+        // to 0 before the input is attached, then before each key press of the fixed order or by
+        // the gate events.
         DeclareProperty<UBoolProperty>(Class, u"bBlockGatedBindings",
                                        NativeMemberOffset(Self, &AFuzzController::bBlockGatedBindings));
     }
@@ -94,10 +103,41 @@
 namespace
 {
 // Both objects are made once by StartOnce and reused for every input, so values left in the
-// controller carry over, while the UInput hung on the viewport is replaced each run.
+// controller carry over (except the gate, which every text input starts at 0), while the UInput
+// hung on the viewport is replaced each run.
 UFuzzViewport* GViewport = nullptr;
 AFuzzController* GController = nullptr;
 std::string GStoreFile;
+
+constexpr float FuzzFrameSeconds = 0.016f;
+constexpr size_t FuzzEventBytes = 3;
+// Events beyond this many are ignored, so a long input stays short work.
+constexpr size_t MaxFuzzEvents = 512;
+
+// What an event does. The low seven bits of its first byte, modulo Count, choose; the order is
+// part of the input format, so new operations go before Count.
+enum class EFuzzEvent : uint8_t
+{
+    Press,
+    Release,
+    Axis,      // the key's bindings run with the amount as an axis value
+    Stick,     // the amount is fed as a joystick or mouse axis
+    Synthetic, // the way of the console's stick commands: odd amounts press, even ones release
+    Frame,     // held keys act, then the next frame starts; odd amounts pass a delta of -1
+    Gate,      // the controller's gate becomes the lowest bit of the amount
+    Command,   // the selected line of the text runs as a command
+    Rebind,    // the key gets the line the amount selects, and the bindings are rebuilt
+    Clear,
+    Count,
+};
+
+struct FFuzzEvent
+{
+    EFuzzEvent Kind = EFuzzEvent::Press;
+    bool bAnyKey = false; // the selector is a key code, not a position among the bound keys
+    uint8_t Selector = 0;
+    uint8_t Amount = 0;
+};
 
 void StartOnce()
 {
@@ -148,15 +188,30 @@
 std::vector<std::u16string> Lines(const uint8_t* Data, size_t Size)
 {
     // Starts with one empty line so back() is valid from the first byte; N line feeds give N + 1
-    // lines, and empty input gives one empty line. Zero bytes are dropped because the lines are
-    // later passed on as zero-terminated strings.
+    // lines, and empty input gives one empty line. The caller ends the text before the first zero
+    // byte, so each line can later be passed on as a zero-terminated string.
     std::vector<std::u16string> Result(1);
     for (size_t I = 0; I < Size; ++I)
     {
         if (Data[I] == '\n')
             Result.emplace_back();
-        else if (Data[I] != 0)
+        else
             Result.back().push_back(char16_t(Data[I]));
+    }
+    return Result;
+}
+
+// Every byte value decodes to some event; an incomplete event at the end is ignored.
+std::vector<FFuzzEvent> DecodeEvents(const uint8_t* Data, size_t Size)
+{
+    std::vector<FFuzzEvent> Result(std::min(Size / FuzzEventBytes, MaxFuzzEvents));
+    for (size_t I = 0; I < Result.size(); ++I)
+    {
+        const uint8_t* Bytes = Data + I * FuzzEventBytes;
+        Result[I].Kind = EFuzzEvent((Bytes[0] & 0x7F) % uint8_t(EFuzzEvent::Count));
+        Result[I].bAnyKey = (Bytes[0] & 0x80) != 0;
+        Result[I].Selector = Bytes[1];
+        Result[I].Amount = Bytes[2];
     }
     return Result;
 }
@@ -178,6 +233,81 @@
     if (Size & 1)
         plat::RegistrySetText(plat::ERegistryRoot::LocalMachine, u"Software\\Corvane\\Marrowgate", u"Name", Value);
 }
+
+// A press or release as the engine's input entry makes it: the bindings run only when the key's
+// state changed.
+void ChangeKey(UInput& Input, int32_t Key, int32_t Kind)
+{
+    if (Input.UpdateKeyState(Key, Kind, 0.0f))
+        Input.RunBindings(*GLogOutput, Key, Kind, 0.0f);
+}
+
+// The order of a text without events: every bound key pressed and moved, one update of the held
+// keys, every bound key released.
+void RunFixedOrder(UInput& Input, const std::vector<int32_t>& Keys)
+{
+    for (size_t I = 0; I < Keys.size(); ++I)
+    {
+        const int32_t Key = Keys[I];
+        // Alternates the gate, 0 for even positions and 1 for odd ones. The last value also holds
+        // through the held and release steps below.
+        GController->bBlockGatedBindings = uint32_t(I & 1);
+        ChangeKey(Input, Key, InputEventKind::Press);
+        Input.RunBindings(*GLogOutput, Key, InputEventKind::Axis, float(I) - 2.5f);
+        Input.FeedAxis(Key, float(int32_t(I % 5) - 2) * 0.4f, FuzzFrameSeconds);
+    }
+    // Sits between the press and release loops, before the release loop has let go of a key.
+    Input.ApplyHeldKeys(FuzzFrameSeconds, *GLogOutput);
+    for (const int32_t Key : Keys)
+        ChangeKey(Input, Key, InputEventKind::Release);
+}
+
+void RunEvent(UInput& Input, const FFuzzEvent& Event, const std::vector<int32_t>& Keys,
+              const std::vector<std::u16string>& Text)
+{
+    const int32_t Key = Event.bAnyKey || Keys.empty() ? int32_t(Event.Selector % InputKeyCount)
+                                                      : Keys[Event.Selector % Keys.size()];
+    // -4 to just below 4, with 0 at the middle byte value.
+    const float Value = float(int32_t(Event.Amount) - 128) / 32.0f;
+    const bool bOdd = (Event.Amount & 1) != 0;
+    switch (Event.Kind)
+    {
+    case EFuzzEvent::Press:
+        ChangeKey(Input, Key, InputEventKind::Press);
+        break;
+    case EFuzzEvent::Release:
+        ChangeKey(Input, Key, InputEventKind::Release);
+        break;
+    case EFuzzEvent::Axis:
+        Input.RunBindings(*GLogOutput, Key, InputEventKind::Axis, Value);
+        break;
+    case EFuzzEvent::Stick:
+        Input.FeedAxis(Key, Value, FuzzFrameSeconds);
+        break;
+    case EFuzzEvent::Synthetic:
+        Input.PressSyntheticKey(Key, bOdd, *GLogOutput);
+        break;
+    case EFuzzEvent::Frame:
+        Input.ApplyHeldKeys(bOdd ? -1.0f : FuzzFrameSeconds, *GLogOutput);
+        Input.SnapshotKeyState(FuzzFrameSeconds);
+        break;
+    case EFuzzEvent::Gate:
+        GController->bBlockGatedBindings = bOdd ? 1 : 0;
+        break;
+    case EFuzzEvent::Command:
+        Input.ExecInputCommand(Text[Event.Selector % Text.size()].c_str(), *GLogOutput);
+        break;
+    case EFuzzEvent::Rebind:
+        Input.KeyBindings[Key] = Text[Event.Amount % Text.size()].c_str();
+        Input.RebuildBindings();
+        break;
+    case EFuzzEvent::Clear:
+        Input.ClearInputState();
+        break;
+    case EFuzzEvent::Count:
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -188,7 +318,9 @@
         FuzzStore(Data + 1, Size - 1);
         return 0;
     }
-    const std::vector<std::u16string> Text = Lines(Data, Size);
+    const uint8_t* const End = Data + Size;
+    const uint8_t* const TextEnd = std::find(Data, End, uint8_t(0));
+    const std::vector<std::u16string> Text = Lines(Data, size_t(TextEnd - Data));
     auto* Input = static_cast<UInput*>(UObject::MakeObject(UInput::StaticClass(), GetTransientPackage(), FName(), 0));
     GViewport->Input = Input;
     std::vector<int32_t> Keys;
@@ -208,23 +340,21 @@
         Input->KeyBindings[Key] = Text[I].c_str();
         Keys.push_back(Key);
     }
+    // The gate is no input property, so it is reset here: what an input does must not depend on
+    // the gate the input before it left.
+    GController->bBlockGatedBindings = 0;
     Input->Attach(GViewport);
-    for (size_t I = 0; I < Keys.size(); ++I)
-    {
-        const int32_t Key = Keys[I];
-        // Alternates the gate, 0 for even positions and 1 for odd ones. The last value also holds
-        // through the held and release steps below.
-        GController->bBlockGatedBindings = uint32_t(I & 1);
-        if (Input->UpdateKeyState(Key, InputEventKind::Press, 0.0f))
-            Input->RunBindings(*GLogOutput, Key, InputEventKind::Press, 0.0f);
-        Input->RunBindings(*GLogOutput, Key, InputEventKind::Axis, float(I) - 2.5f);
-        Input->FeedAxis(Key, float(int32_t(I % 5) - 2) * 0.4f, 0.016f);
-    }
-    // Sits between the press and release loops, before the release loop has let go of a key.
-    Input->ApplyHeldKeys(0.016f, *GLogOutput);
-    for (const int32_t Key : Keys)
-        if (Input->UpdateKeyState(Key, InputEventKind::Release, 0.0f))
-            Input->RunBindings(*GLogOutput, Key, InputEventKind::Release, 0.0f);
+    if (TextEnd == End)
+    {
+        RunFixedOrder(*Input, Keys);
+    }
+    else
+    {
+        Input->SnapshotKeyState(FuzzFrameSeconds);
+        for (const FFuzzEvent& Event : DecodeEvents(TextEnd + 1, size_t(End - TextEnd) - 1))
+            RunEvent(*Input, Event, Keys, Text);
+    }
+    // Events may leave keys down, so the commands below can also run with keys held.
     for (const std::u16string& Line : Text)
         Input->ExecInputCommand(Line.c_str(), *GLogOutput);
     int32_t Found = 0;
